Live trips from the simulated unit ignore the trips already in its log. A signal whose latest record is a RUN can get another RUN as its first live event, which no real signal does. Live events should carry on from the signal's latest logged state, so the log reads believably.

addLiveTrip picks a signal and sets t.run to the opposite of what lastRun holds for the key made of block and signal. In the present code that entry is written only by addLiveTrip itself, after it has chosen t.run. The constructor copies the image's trips into the record bytes without recording their state, and addTrip does not record it either. An unseen key reads false, so the first live event of every signal is a RUN, whatever the log already says. The demo unit is built from an image and set live, so monitoring it can show two RUNs of one signal in a row.

I fill lastRun where records enter the log. The constructor loop runs from index 0 upwards, so the last record of a signal wins, and I take that to be the newest one. addTrip stores the state of each trip it is given, and because addLiveTrip ends in addTrip, its own insert becomes redundant and goes. I could instead search the image's list backwards on each live trip, but a new record that a full log does not keep would probably be missing from that list, and the alternation would then stall. For the same reason the insert sits at the top of addTrip, before the count is looked at.

Take an image whose latest trip for block 3, signal 2 has run true. Today the first live trip of that signal looks up key 770, finds nothing and produces RUN again. With the change it finds true and produces STOP, and the next one is RUN. A signal without any record still starts with RUN. The random draw is untouched, so the signals come in the same order as before.

The state comes from the run member, so a forced flags byte does not influence it. A test should use an image with one block and one input, so that only one signal can be drawn. It should list a RUN for that signal and expect STOP from addLiveTrip, then add a STOP through addTrip and expect RUN.

@@ -252,7 +252,10 @@
     // Records beyond a log's capacity are not placed in the record bytes, though the image keeps
     // them.
     for (int i = 0; i < image.trips.size() && i < UnitMap::TripCapacity; ++i) {
-        const QByteArray rec = UnitImage::tripBytes(image.trips.at(i));
+        const ImageTrip& t = image.trips.at(i);
+        // The latest record of a signal is the state its live trips go on from.
+        d->lastRun.insert(t.block << 8 | t.signal, t.run);
+        const QByteArray rec = UnitImage::tripBytes(t);
         std::copy(rec.begin(), rec.end(), d->trips.begin() + i * UnitMap::TripBytes);
     }
     for (int i = 0; i < image.faults.size() && i < UnitMap::FaultCapacity; ++i) {
@@ -419,6 +422,9 @@
     // gets there.
     d->image.tripsSinceReset =
         std::min<uint32_t>(d->image.tripsSinceReset + 1, UnitImage::MaxCount);
+    // The signal has changed state even when a full log does not keep the record, so the next
+    // live trip of it is the opposite event either way.
+    d->lastRun.insert(t.block << 8 | t.signal, t.run);
     const QByteArray rec = UnitImage::tripBytes(t);
     // The next free index is the reported count, clamped to 0..MaxCount.
     const int i = d->tripCount();
@@ -520,13 +526,13 @@
     if (candidates.isEmpty())
         return false;
     const Candidate c = candidates.at(int(d->rng.bounded(int(candidates.size()))));
-    const int key = c.block << 8 | c.signal;
     ImageTrip t;
     t.block = c.block;
     t.signal = c.signal;
-    // Each signal alternates, its first event a RUN because an unseen key reads false.
-    t.run = !d->lastRun.value(key, false);
-    d->lastRun.insert(key, t.run);
+    // Each signal alternates, going on from its latest record, whether the image brought it or
+    // addTrip added it. Without one its first event is a RUN because an unseen key reads false.
+    // addTrip below notes the new state.
+    t.run = !d->lastRun.value(t.block << 8 | t.signal, false);
     stampNow(&t);
     addTrip(t);
     return true;
